The tests for the standard rows of a database leave two promises unchecked. A database can be created with its structure only, and no test here confirms that its standard tables are then empty. The upgrade is tried only on tables without rows, so an upgrade that restored a unit the company had deleted, or reset a VAT rate it had renamed, would pass unnoticed. Please cover both situations. When an upgrade does put rows where none belong, the failure should also show which rows they are and in which table, because a bare table name says little.

The upgrade test starts from `TestDatabase`, whose tables hold no rows, drops `swvat`, calls `schema::upgradeDatabase` and then checks that each table in `kStandardTables` is empty. That proves that the upgrade does not fill empty tables. It says nothing about a database that already has the standard rows and whose owner has since changed them, which is the state of most real files that get upgraded.

The gap matters because a plausible mistake would slip through it. Suppose someone makes the upgrade insert the missing standard rows whenever a table already has some rows, or write the standard names over the present ones. Every table in the fixture is empty, so neither mistake would show there. A company that had deleted a unit would find it back, and a renamed VAT rate would silently take its old name again.

The second gap concerns creation. `schema::createDatabase` takes a `Contents` argument, and `StructureOnly` is documented as giving empty tables for those who fill them themselves. If that value were ignored, whoever fills the tables would meet duplicate keys or surplus rows. The fixture is probably built with this value, but that is an inference, and an emptiness check after an upgrade is an indirect way to notice the fault. A direct test on a file created that way states the promise where a reader looks for it.

All of these checks need the same thing, namely the full content of the standard tables in a form that can be compared. I therefore add a helper, `standardRows`, which reads every table of `kStandardTables` through the existing `rows` function and puts the table name before each row. Comparing a whole picture before and after the upgrade is better than querying only the changed rows, because it also catches a row added to or altered in any of the other standard tables. It also needs no second copy of the expected texts.

The queries in the helper have no `ORDER BY`, and the tables have different keys, so I do not want the comparison to depend on the order in which the engine returns rows. Sorting the finished list settles that, and the table prefix keeps the rows of one table together. The prefix has another use: a row whose values all read as empty text still gives a visible entry such as `swvat: `, perhaps with separators after it, so joining the list cannot hide it.

For the company's changes I take one update and one delete, since these are the two ways in which an upgrade could undo somebody's work. The test renames the `swvat` row with key `23` to `VAT 23%` and deletes the `swjed` row with key `l`. Both statements are asserted to affect exactly 1 row. Without that, a delete key that matched nothing would leave `swjed` untouched, and the test would pass without testing the deletion. The delete could be refused with error 3200 if another table kept the unit, but a new database probably has no products yet, so I expect no such row.

Take an upgrade that wrongly inserted the unit `l` again. In the present upgrade test `swjed` starts empty, so a rule that completes only tables already holding rows adds nothing, and every `isEmpty()` check succeeds. In the new test the picture taken before the upgrade has no `swjed` entry for `l`, while the one taken afterwards has one, so the comparison fails and prints both texts. The same happens if the name of rate `23` changes from `VAT 23%` to anything else.

Comparing before with after is enough to show that the upgrade changes nothing, but I also query the two touched rows directly after it. The rate must read `VAT 23%`, and the query for the unit must return no rows. These two checks state the intent plainly, and they give a short message when exactly that behaviour breaks.

The existing upgrade test keeps its fixture, its dropped table and its check of `createdTables`. Its final loop becomes one comparison of the joined `standardRows` with an empty string. This is as strict as before, since the helper walks the same `kStandardTables` and any row at all makes the text non-empty. The difference lies in the failure: where the loop names the table only, the comparison prints each unexpected row behind its table's name. The comment at the top of the file should mention the structure-only case and the kept changes too, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
-// A new database starts with the rows a company needs before its first invoice; an upgrade of an
-// existing one adds none of them.
+// A new database starts with the rows a company needs before its first invoice, unless only its
+// structure is asked for; an upgrade of an existing one adds none of them and leaves those it finds
+// as the company keeps them.
 #include "schema/CreateAndUpgrade.h"
 #include "support/TestDatabase.h"
 
@@ -27,6 +28,19 @@
 }
 
 const char *const kStandardTables[] = {"swvat", "swwal", "swfpl", "swdni", "swjed", "swgko", "swgpr", "swdza", "dboko"};
+
+// Every row of the standard tables as "table: values", sorted, so that two states of a database compare.
+QStringList standardRows(db::Database &database)
+{
+    QStringList result;
+    for (const char *table : kStandardTables) {
+        const QStringList found = rows(database, QStringLiteral("SELECT * FROM ") + QLatin1String(table));
+        for (const QString &row : found)
+            result << QString(QLatin1String(table) + QStringLiteral(": ") + row);
+    }
+    result.sort();
+    return result;
+}
 
 TEST(StandardRows, ANewDatabaseHoldsTheStandardRows)
 {
@@ -65,6 +79,16 @@
     }
 }
 
+TEST(StandardRows, ADatabaseOfStructureOnlyHoldsNone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Firma.mdb"));
+    schema::createDatabase(path, {}, schema::Contents::StructureOnly);
+    db::Workspace workspace;
+    db::Database database = workspace.openDatabase(path);
+    EXPECT_EQ(standardRows(database).join(u'\n').toStdString(), "");
+}
+
 TEST(StandardRows, AnUpgradeAddsNone)
 {
     testing_support::TestDatabase fixture; // tables without rows, as a company may keep them
@@ -72,8 +96,26 @@
     database.dropTable(QStringLiteral("swvat")); // and an older structure without one of them
     const schema::UpgradeReport report = schema::upgradeDatabase(database);
     EXPECT_TRUE(report.createdTables.contains(QStringLiteral("swvat")));
-    for (const char *table : kStandardTables)
-        EXPECT_TRUE(rows(database, QStringLiteral("SELECT * FROM ") + QLatin1String(table)).isEmpty()) << table;
+    EXPECT_EQ(standardRows(database).join(u'\n').toStdString(), "");
+}
+
+TEST(StandardRows, AnUpgradeKeepsTheRowsAsTheCompanyLeftThem)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Firma.mdb"));
+    schema::createDatabase(path);
+    db::Workspace workspace;
+    db::Database database = workspace.openDatabase(path);
+    // One row renamed and one deleted: an upgrade undoes neither.
+    ASSERT_EQ(database.execute(QStringLiteral("UPDATE swvat SET nazwa = 'VAT 23%' WHERE Indvat = '23'")), 1);
+    ASSERT_EQ(database.execute(QStringLiteral("DELETE FROM swjed WHERE Indjed = 'l'")), 1);
+    const QStringList before = standardRows(database);
+
+    schema::upgradeDatabase(database);
+    EXPECT_EQ(standardRows(database).join(u'\n').toStdString(), before.join(u'\n').toStdString());
+    const QStringList renamed = rows(database, QStringLiteral("SELECT nazwa FROM swvat WHERE Indvat = '23'"));
+    EXPECT_EQ(renamed.join(u'\n').toStdString(), "VAT 23%");
+    EXPECT_TRUE(rows(database, QStringLiteral("SELECT Indjed FROM swjed WHERE Indjed = 'l'")).isEmpty());
 }
 
 } // namespace
